The sign-in and get-subscription tests check fail-over mostly by counting requests on the second base. A base that fails could be asked twice, or be sent the wrong request, and those checks would still pass. The check that a preferred base and its configured twin are one base proves nothing, because the first request already succeeds. Please pin the walk itself: what each base is asked and how often, the order over three or more bases, the preferred base, a session rejected on a later base, and a slow last base. Client behaviour must not change.

The client talks to several panel bases, and its main promise is how it walks over them: which base is asked, in which order, with which request, and when the walk ends. The present checks look mostly at where the walk ends. In both failure tables the only request count is the one for `b`, the second base. Nothing there says how often `a` was asked or what either base received.

That leaves room for regressions that stay green. Take the sign-in case where the first base answers 502 with an HTML page and the second answers 503. Today the test expects the text "login http 503" and one request on the second base. If the client began to send the first base a wrong body before moving on, both expectations would still hold. With the first base checked as well, that case demands exactly one sign-in POST on each base, so a second request on the first one fails the test.

The clearest weakness is in the get-subscription test that passes `panel.Base() + "/"` as the preferred base. It asserts that one request arrived, and its comment gives the reason that the preferred base and its configured twin are one base. However, the panel answers the first request successfully, so the walk is over before a twin could be asked. The count is 1 whether or not the two spellings are merged. To prove the merge, the preferred base has to fail.

I therefore want a scenario in which the duplicates matter. The preferred base is spelled with a trailing slash and answers 502. The configuration lists an empty entry, a second failing base, the preferred base without the slash, the second failing base again with a slash, a healthy base and a spare one. The declaration of `basesFrom` documents that empty entries and bases equal after removing the trailing slash are dropped, which leaves four bases.

Under the new checks the two failing bases get one request each, the healthy one gets one, and the spare gets none. If the twins were not merged, a failing base would be asked twice and its count would be 2. The count alone cannot show that the empty entry is dropped, because such an entry reaches no server. The fail-over log line can, since it should read "host 3/4 answered after 2 failure(s)". No other scenario here has four bases, so an earlier test in the same process is unlikely to have left that line behind. I infer the wording from the "host 2/2 answered after 1 failure(s)" line that the silent-base test already looks for.

The request checks need one home, because otherwise each scenario would repeat the method, path, body and header expectations. I put them into two small functions in the test's anonymous namespace, `ExpectLogins` and `ExpectSubscribes`. Each takes a label, a `PanelFake`, the expected number of requests and the credentials, and checks every recorded request on that route. An expected count of 0 then simply means that the base was not asked, and the label goes into `SCOPED_TRACE`, so a failure names the base.

`ExpectLogins` builds the expected body from the email and the password by concatenation. That is only right for text that needs no JSON escapes, so the function says so in its comment. I do not want the byte-exact form to rest on that construction alone. The first sign-in test therefore keeps its literal expectation of the compact body with email first, while the method, path and header checks move into the shared function without being loosened.

The sign-in table also gains an error page for 500 and one for 403. The table already shows that these two statuses stop the sign-in when they carry a message. Without the page cases, a client that stopped on the status alone would look correct. With a 403 HTML page on the first base, the new case expects the second base to issue the token after one request. This matches the table's 502 page, which already moves on.

Two bases cannot distinguish "go to the next base" from "jump to the last base", so the sign-in also needs a walk over three. I describe each case by its replies and the index of the last base asked. Bases up to that index get one request and later ones get none. With a 502 page on the first base and healthy second and third ones, the token must come from the second. With a 500 message on the second, the walk must stop there with that message, and the third must not be asked. I leave out mixed failures that end in different kinds of error, because the checks at hand do not settle which text should win.

For the preferred base there are two simpler facts to pin. A healthy preferred base ends the walk at once, whether it is configured last or not configured at all, so the first configured base must see no request. When no base answers, each one is asked once and the error is not `ErrSessionExpired`. I use a 502 page and a 403 page there because neither carries a panel message. I do not assert the error text for that case, since nothing states it for plain pages.

The session re-check deserves the same precision. The present lines count two requests on the rejecting base and none on the other, but they do not say that the second request repeats the same session token. Passing through `ExpectSubscribes` adds that. The half in which the rejection does not repeat only checks the answering base, so I also count the two requests it takes. I take that count relative to the number before the call, because I do not want to assume whether `Clear` forgets recorded requests.

A rejection on a later base is a separate case. If the first base answers 502 and the second repeats a 403 with a message, the re-check should go to the second base, and the walk should end there. The expected counts are 1, 2 and 0 over three bases. A client that started its re-check from the top of the list would show a second request on the first base, and one that treated the rejection as an ordinary failure would reach the third.

Deadlines have two sides, too. `ClientTimers` describes `perBase` as the limit of every panel base but the last, and the existing lines check that the caller's own deadline ends the call before the second base is asked. I add the other side: the last base answers after 400 ms while `perBase` is set to 100 ms, and its reply must still be accepted. I set `request` to 30 seconds explicitly, so that the shortened test timers cannot end that call. I only require the elapsed time to exceed `perBase`, not to match the delay, which keeps the check insensitive to scheduling.

I considered giving the first base the same slow reply as a contrast, but the silent-base test already covers a first base that runs out of time. That test instead gains the request checks for both bases, so it shows that the silent one really was asked once. I do not add a similar count on the silent first base under the 150 ms caller deadline, because a loaded machine might not have recorded the request by then. No client code has to change for this work, and the existing expectations keep their meaning.

@@ -21,7 +21,40 @@
 // base that answered, spelled as it was configured. GetSubscribe has three extra paths: a
 // session-rejection path that asks the same base again after a delay, a per-base deadline, and
 // caller cancellation or deadlines that stop fail-over. Errors and logs are checked through
-// LogsFreeOf for leaked secrets and addresses.
+// LogsFreeOf for leaked secrets and addresses. What a base was asked is checked through
+// ExpectLogins and ExpectSubscribes, on the bases that fail as well as on the one that answers.
+
+// `panel` got exactly `count` sign-in requests, each of them the full POST with these credentials.
+// The credentials go into the expected body as they are, so they must need no JSON escapes.
+void ExpectLogins(const std::string& who, const PanelFake& panel, size_t count, const std::string& email,
+                  const std::string& password) {
+  SCOPED_TRACE(who);
+  const std::string body = R"({"email":")" + email + R"(","password":")" + password + R"("})";
+  auto reqs = panel.Requests(Route::Login);
+  EXPECT_EQ(reqs.size(), count);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, "/api/v1/passport/auth/login");
+    EXPECT_EQ(req.body, body);
+    EXPECT_EQ(req.Header("Content-Type"), "application/json");
+    EXPECT_EQ(req.Header("Accept"), "application/json");
+    EXPECT_EQ(req.Header("User-Agent"), userAgent());
+  }
+}
+
+// `panel` got exactly `count` get-subscription requests, each of them a GET with this session token.
+void ExpectSubscribes(const std::string& who, const PanelFake& panel, size_t count, const std::string& token) {
+  SCOPED_TRACE(who);
+  auto reqs = panel.Requests(Route::GetSubscribe);
+  EXPECT_EQ(reqs.size(), count);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "GET");
+    // The session token is sent in Authorization as it is, with no scheme prefix.
+    EXPECT_EQ(req.Header("Authorization"), token);
+    EXPECT_EQ(req.Header("Accept"), "application/json");
+  }
+}
+
 TEST(LoginTest, SendsTheCredentialsAndReturnsTheIssuingBaseAsConfigured) {
   PanelFake panel;
   auto client = QuickClient(ConfigOf({panel.Base() + "/"}));
@@ -30,15 +63,11 @@
   EXPECT_EQ(r->token, panel.Opts().sessionToken);  // auth_data wins over token
   // The base comes back with its trailing slash, exactly as written in the config.
   EXPECT_EQ(r->base, panel.Base() + "/");
+  ExpectLogins("only base", panel, 1, panel.Opts().email, panel.Opts().password);
   auto reqs = panel.Requests(Route::Login);
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].path, "/api/v1/passport/auth/login");
-  // The body is compact JSON with email first, then password.
+  // The body is compact JSON with email first, then password; spelled out here once in full.
   EXPECT_EQ(reqs[0].body, R"({"email":"user@example.com","password":"correct horse"})");
-  EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
-  EXPECT_EQ(reqs[0].Header("User-Agent"), userAgent());
 
   // An empty auth_data falls back to the token field.
   panel.Push(Route::Login, Reply::Json(200, R"({"data":{"auth_data":"","token":"tok-2"}})"));
@@ -71,6 +100,9 @@
        Reply::Json(200, R"({"data":null})"), "login: empty token (wrong credentials?)", 1},
       {"502 page goes on", Reply::Html(502, "<html>bad gateway</html>"), Reply::Html(503, "<html/>"),
        "login http 503", 1},
+      // The message is what stops the sign-in, not the status: the same statuses as pages go on.
+      {"500 page goes on", Reply::Html(500, "<html>error</html>"), std::nullopt, "", 1},
+      {"403 page goes on", Reply::Html(403, "<html>Forbidden</html>"), std::nullopt, "", 1},
       {"refused connection goes on", std::nullopt, std::nullopt, "", 1},
   };
   for (const auto& c : cases) {
@@ -92,7 +124,9 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().what(), c.wantError);
     }
-    EXPECT_EQ(b.Count(Route::Login), c.secondCalls);
+    // A base that is reached gets the whole request, and gets it once.
+    if (c.first) ExpectLogins("first base", a, 1, a.Opts().email, a.Opts().password);
+    ExpectLogins("second base", b, c.secondCalls, a.Opts().email, a.Opts().password);
   }
 }
 
@@ -109,6 +143,51 @@
   r = QuickClient(ConfigOf({})).Login(Bg(), "a", "b");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().what(), "no API base configured");
+}
+
+TEST(LoginTest, ThreeBasesAreAskedInOrderUntilOneEndsTheWalk) {
+  // The bases up to and including lastAsked get one request each, and the later ones get none. On
+  // success the token comes from lastAsked.
+  struct Case {
+    const char* name;
+    std::vector<std::optional<Reply>> replies;  // one per base; nullopt: the default (success)
+    size_t lastAsked;
+    std::string wantError;  // "" for success
+  };
+  const Reply page = Reply::Html(502, "<html>bad gateway</html>");
+  const std::vector<Case> cases = {
+      {"first base answers", {std::nullopt, std::nullopt, std::nullopt}, 0, ""},
+      {"middle base answers", {page, std::nullopt, std::nullopt}, 1, ""},
+      {"last base answers", {page, Reply::Json(422, R"({"message":"no"})"), std::nullopt}, 2, ""},
+      {"message in the middle stops", {page, Reply::Json(500, R"({"message":"maintenance"})"), std::nullopt}, 1,
+       "maintenance"},
+      {"422 on every base gives the last message",
+       {Reply::Json(422, R"({"message":"first"})"), Reply::Json(422, R"({"message":"second"})"),
+        Reply::Json(422, R"({"message":"third"})")},
+       2, "third"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelFake panels[3];
+    std::vector<std::string> bases;
+    for (size_t i = 0; i < 3; ++i) {
+      if (c.replies[i]) panels[i].Push(Route::Login, *c.replies[i]);
+      bases.push_back(panels[i].Base());
+    }
+    const std::string email = panels[0].Opts().email;
+    const std::string password = panels[0].Opts().password;
+    auto r = QuickClient(ConfigOf(bases)).Login(Bg(), email, password);
+    if (c.wantError.empty()) {
+      ASSERT_TRUE(r) << r.error().what();
+      EXPECT_EQ(r->base, bases[c.lastAsked]);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().what(), c.wantError);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectLogins("base " + std::to_string(i), panels[i], i <= c.lastAsked ? 1 : 0, email, password);
+    }
+  }
 }
 
 TEST(LoginTest, NoSecretOrAddressInErrorsOrLogs) {
@@ -143,12 +222,59 @@
   EXPECT_EQ(r->token, panel.Opts().subToken);
   EXPECT_EQ(r->info, (UserInfo{100, 200, 1073741824, 1767225600}));
   EXPECT_EQ(r->base, panel.Base() + "/");
-  auto reqs = panel.Requests(Route::GetSubscribe);
-  ASSERT_EQ(reqs.size(), 1u);  // the preferred base and its configured twin are one base
-  EXPECT_EQ(reqs[0].method, "GET");
-  // The session token is sent in Authorization as it is, with no scheme prefix.
-  EXPECT_EQ(reqs[0].Header("Authorization"), panel.Opts().sessionToken);
-  EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
+  ExpectSubscribes("only base", panel, 1, panel.Opts().sessionToken);
+}
+
+TEST(GetSubscribeTest, PreferredBaseGoesFirstAndTwinsAreAskedOnce) {
+  PanelFake preferred, next, healthy, spare;
+  const std::string token = healthy.Opts().sessionToken;
+  preferred.Always(Route::GetSubscribe, Reply::Html(502, "bad gateway"));
+  next.Always(Route::GetSubscribe, Reply::Html(502, "bad gateway"));
+  // Both failing bases have a twin that differs by the trailing slash only. As they fail, a twin
+  // kept in the list would be asked as well and show up as a second request.
+  auto client = QuickClient(ConfigOf({"", next.Base(), preferred.Base(), next.Base() + "/", healthy.Base(),
+                                      spare.Base()}));
+  auto r = client.GetSubscribe(Bg(), preferred.Base() + "/", token);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->base, healthy.Base());
+  ExpectSubscribes("preferred base", preferred, 1, token);
+  ExpectSubscribes("next base", next, 1, token);
+  ExpectSubscribes("healthy base", healthy, 1, token);
+  ExpectSubscribes("spare base", spare, 0, token);
+  // Four bases remain once the twins and the empty entry are gone, and the third one answers.
+  bool warned = false;
+  for (const auto& line : logx::Recent()) {
+    warned = warned || line.find("panel API: host 3/4 answered after 2 failure(s)") != std::string::npos;
+  }
+  EXPECT_TRUE(warned);
+}
+
+TEST(GetSubscribeTest, HealthyPreferredBaseLeavesTheOthersAlone) {
+  PanelFake a, b, outside;
+  const std::string token = a.Opts().sessionToken;
+  auto client = QuickClient(ConfigOf({a.Base(), b.Base()}));
+  // One preferred base is configured last, and the other is not configured at all.
+  for (const PanelFake* preferred : {&b, &outside}) {
+    auto r = client.GetSubscribe(Bg(), preferred->Base(), token);
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(r->base, preferred->Base());
+  }
+  ExpectSubscribes("first configured base", a, 0, token);
+  ExpectSubscribes("last configured base", b, 1, token);
+  ExpectSubscribes("base outside the config", outside, 1, token);
+}
+
+TEST(GetSubscribeTest, NoBaseAnsweringAsksEachOnceAndKeepsTheSession) {
+  PanelFake a, b;
+  a.Always(Route::GetSubscribe, Reply::Html(502, "bad gateway"));
+  // A 403 without a panel message says nothing about the session.
+  b.Always(Route::GetSubscribe, Reply::Html(403, "<html>Forbidden</html>"));
+  auto r = QuickClient(ConfigOf({a.Base(), b.Base()})).GetSubscribe(Bg(), "", "tok");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(Is(r.error(), ErrSessionExpired));
+  EXPECT_EQ(As<SessionError>(r.error()), nullptr);
+  ExpectSubscribes("first base", a, 1, "tok");
+  ExpectSubscribes("second base", b, 1, "tok");
 }
 
 TEST(GetSubscribeTest, ReplyShapes) {
@@ -233,7 +359,9 @@
     a.Always(Route::GetSubscribe, c.first);
     auto client = QuickClient(ConfigOf({a.Base(), b.Base()}));
     auto r = client.GetSubscribe(Bg(), "", a.Opts().sessionToken);
-    EXPECT_EQ(b.Count(Route::GetSubscribe), c.nextTried ? 1u : 0u);
+    // None of these replies is a session rejection, so the first base is not asked again.
+    ExpectSubscribes("first base", a, 1, a.Opts().sessionToken);
+    ExpectSubscribes("second base", b, c.nextTried ? 1 : 0, a.Opts().sessionToken);
     if (c.wantError.empty()) {
       ASSERT_TRUE(r) << r.error().what();
       EXPECT_EQ(r->base, b.Base());
@@ -263,17 +391,20 @@
   EXPECT_EQ(se->Message, "未登录或登陆已过期");
   // The first base is asked twice, once for the request and once for the check, and the second
   // base is never asked.
-  EXPECT_EQ(a.Count(Route::GetSubscribe), 2u);
-  EXPECT_EQ(b.Count(Route::GetSubscribe), 0u);
+  ExpectSubscribes("first base", a, 2, "tok");
+  ExpectSubscribes("second base", b, 0, "tok");
 
   // A rejection that does not repeat keeps the session.
   a.Clear();
   // After Clear, only one 401 is queued. The check on the same base gets the default reply, so the
   // call succeeds there.
   a.Push(Route::GetSubscribe, Reply::Json(401, R"({"message":"expired"})"));
+  const size_t before = a.Count(Route::GetSubscribe);
   r = client.GetSubscribe(Bg(), "", a.Opts().sessionToken);
   ASSERT_TRUE(r) << r.error().what();
   EXPECT_EQ(r->base, a.Base());
+  EXPECT_EQ(a.Count(Route::GetSubscribe), before + 2);  // the rejected request and the check
+  ExpectSubscribes("second base", b, 0, a.Opts().sessionToken);
 }
 
 TEST(GetSubscribeTest, ReCheckAbortedByTheCallerKeepsTheSession) {
@@ -299,7 +430,23 @@
   EXPECT_EQ(r.error().what(), "getSubscribe http 403: expired; re-check aborted: context canceled");
   EXPECT_FALSE(Is(r.error(), ErrSessionExpired));
   EXPECT_TRUE(Is(r.error(), kCanceled));
-  EXPECT_EQ(panel.Count(Route::GetSubscribe), 1u);
+  ExpectSubscribes("only base", panel, 1, "tok");
+}
+
+TEST(GetSubscribeTest, SessionRejectedByALaterBaseIsReCheckedThere) {
+  PanelFake a, b, c;
+  a.Always(Route::GetSubscribe, Reply::Html(502, "bad gateway"));
+  b.Always(Route::GetSubscribe, Reply::Json(403, R"({"message":"expired"})"));
+  auto client = QuickClient(ConfigOf({a.Base(), b.Base(), c.Base()}));
+  auto r = client.GetSubscribe(Bg(), "", "tok");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrSessionExpired));
+  EXPECT_EQ(r.error().what(), "getSubscribe http 403: expired");
+  // The check goes to the base that rejected the session. It neither starts the walk over nor lets
+  // it go on.
+  ExpectSubscribes("failing base", a, 1, "tok");
+  ExpectSubscribes("rejecting base", b, 2, "tok");
+  ExpectSubscribes("base after it", c, 0, "tok");
 }
 
 TEST(GetSubscribeTest, SilentBaseGetsItsOwnDeadlineThenTheNextAnswers) {
@@ -315,6 +462,8 @@
   // The first base never answers, so the call lasts at least its per-base deadline before the
   // second base replies.
   EXPECT_GE(Clock::now() - start, client.Timers().perBase);
+  ExpectSubscribes("silent base", a, 1, a.Opts().sessionToken);
+  ExpectSubscribes("answering base", b, 1, a.Opts().sessionToken);
   bool warned = false;
   // The log names the answering host's position and the number of failures before it: host 2/2
   // after 1 failure.
@@ -336,6 +485,24 @@
   EXPECT_TRUE(Is(r.error(), kDeadlineExceeded)) << r.error().what();
   EXPECT_EQ(b.Count(Route::GetSubscribe), 0u);
 
+  // The per-base limit does not hold for the last base: a reply that takes longer still counts.
+  PanelFake down, slow;
+  down.Always(Route::GetSubscribe, Reply::Html(502, "bad gateway"));
+  Reply late = Reply::Json(200, R"({"data":{"token":"late"}})");
+  late.delayMs = 400;
+  slow.Push(Route::GetSubscribe, late);
+  auto patient = QuickClient(ConfigOf({down.Base(), slow.Base()}));
+  patient.Timers().perBase = std::chrono::milliseconds(100);
+  patient.Timers().request = std::chrono::seconds(30);
+  auto start = Clock::now();
+  r = patient.GetSubscribe(Bg(), "", "tok");
+  EXPECT_GT(Clock::now() - start, patient.Timers().perBase);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->token, "late");
+  EXPECT_EQ(r->base, slow.Base());
+  ExpectSubscribes("failing base", down, 1, "tok");
+  ExpectSubscribes("slow base", slow, 1, "tok");
+
   // With no bases configured, GetSubscribe fails with the same text as Login.
   EXPECT_EQ(QuickClient(ConfigOf({})).GetSubscribe(Bg(), "", "t").error().what(), "no API base configured");
 }
